The directory lookup tests say that a record which does not fit the buffer is not written past it, but they only check that the lookup returns -1. A lookup that overran a short buffer and then returned -1 would still pass. I want the tests to detect bytes written beyond the size given, and to fix the point at which a record starts to fit: -1 for any smaller size, the whole record at exactly its length. This should cover full, empty and size-only records, entries found through the search path, and ListDirectory called directly.

The weak spot is the short-buffer check in the test of the first matching entry. It declares `uint8_t small[20]`, asks `DirectoryCommand` for `a.txt` with flags 0x7F and expects -1. The comment above it promises that the record is not written past the buffer, but the only thing compared is the return value. Whatever happens to the bytes after `small` goes unnoticed unless it disturbs something else on the stack.

The distinction matters because the two failures look the same from outside. An implementation that writes each field first and compares the total with the size afterwards also returns -1. The arithmetic in the existing comment shows how much room there is for this: two names of 5, a time stamp of 14 and 11 fixed bytes already come to 35, so at least 15 bytes would land behind a 20-byte buffer. Today such a lookup can pass.

A second gap is the boundary itself. The size 20 is far below the record length, so an off-by-one in the comparison would go undetected in either direction. The header says that the result is the record length, or -1 when nothing is found or the record does not fit. I read that as saying that a buffer of exactly the record's length is large enough and a buffer one byte shorter is not. Both sides of that limit deserve a check.

I want one shared check that takes a lookup function, a pattern and flags. It first reads the record into a buffer of `kDirEntryRecordLimit` bytes, which the header gives as the longest record, and so learns the true length. Then it repeats the lookup with each size from 1 up to that length. Measuring the length instead of writing it down matters because the full record contains the scratch directory's path twice, and I do not want a number in the test that depends on that path.

For each size the buffer is a vector longer than the size passed to the lookup, and it is filled with 0x5A beforehand. The bytes behind the size act as guards, and after the call all of them must still hold 0x5A. I make the guard area as long as the whole record. A faulty lookup that writes the complete record from the front then still ends inside the vector, so the test reports a failed expectation instead of corrupting the heap. Enlarging `small` and checking a few bytes behind it would be shorter, but it would cover one size and one kind of record only.

A record with flags 0 is the easiest example. It consists of seven empty fields and the four closing zero bytes, 11 bytes in all. With the new check, sizes 1 to 10 must give -1 and size 11 must give 11 with the same bytes as the roomy lookup. For `a.txt` with flags 0x7F, the present test covers size 20 and sees -1. The new check also expects -1 at size 20, but in addition it requires the bytes from index 20 on to be untouched.

The size-only record of the file over 4 GB is worth its own run, because its single field is the 8-byte number and not text. Those 8 bytes and the 11 fixed ones make 19, so a buffer of 18 has to be refused and one of 19 accepted. An implementation might well guard its text fields and forget the number, and a record made of names alone would not show that.

The two other runs follow different paths to the record. One uses the relative pattern `x.t*` while `SearchPath` is still set, so it has to run before the pointer goes back to null. There a record that is too long must end in -1 even though the lookup goes through the search directories. The other calls `ListDirectory` directly with lower-casing on. It has the same signature as `DirectoryCommand`, so a plain function pointer serves both.

Each pattern I use matches a single entry in its directory. That is important, because a pattern with several matches would leave open whether a lookup may pass over an entry that is too long and return a shorter one, and I do not want to settle that question here. I also start at size 1 and not at 0, since an empty buffer is a separate question. If the first roomy lookup finds nothing, an `ASSERT_GT` stops the check, because the loop would have no length to work with.

The fixed check with 20 bytes stays, because its comment explains by plain arithmetic why the record cannot fit. Its opening comment should now promise only what that check proves, which is the result -1, and the statement about writing past the buffer moves to the check that verifies it. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The lookups themselves do not change, so a failure here would point to a real fault in them.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -328,6 +330,35 @@
   return v;
 }
 
+// DirectoryCommand or ListDirectory.
+using LookupFunction = int (*)(const char*, uint8_t*, size_t, uint32_t);
+
+// Repeats a lookup with every buffer size from 1 up to the length of its record. A size below the
+// length must give -1, the length itself must give the whole record, and no size may let the
+// lookup write behind the bytes it was given. The pattern should match one entry only, so that
+// there is no shorter record to fall back on.
+void CheckRecordAtEveryBufferSize(LookupFunction lookup, const std::string& pattern, uint32_t flags) {
+  constexpr uint8_t kGuard = 0x5A;
+  std::vector<uint8_t> whole(kDirEntryRecordLimit);
+  const int length = lookup(pattern.c_str(), whole.data(), whole.size(), flags);
+  ASSERT_GT(length, 0) << pattern;
+  whole.resize(static_cast<size_t>(length));
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    // The guard bytes are as many as the record has, so that even a record written in full by
+    // mistake ends inside the vector and is reported here.
+    std::vector<uint8_t> bytes(size + whole.size(), kGuard);
+    const int n = lookup(pattern.c_str(), bytes.data(), size, flags);
+    EXPECT_EQ(n, size < whole.size() ? -1 : length) << pattern << " size " << size;
+    EXPECT_EQ(std::count(bytes.data() + size, bytes.data() + bytes.size(), kGuard),
+              static_cast<std::ptrdiff_t>(whole.size()))
+        << pattern << " size " << size;
+    if (size == whole.size()) {
+      bytes.resize(size);
+      EXPECT_EQ(bytes, whole) << pattern;
+    }
+  }
+}
+
 TEST(DirectoryCommand, FirstMatchingEntryAndItsFields) {
   ScratchDir dir;
   TaskThread me;
@@ -387,11 +418,15 @@
     EXPECT_EQ(DirectoryCommand(tooLong.c_str(), buffer, sizeof buffer, 0), -0x4911);
     EXPECT_EQ(t.state.ErrorNameOnly, 1);
 
-    // A record that does not fit the buffer is not written past it.
+    // A record that does not fit the buffer is refused.
     uint8_t small[20];
     // Two names of 5, a time stamp of 14 and the 11 fixed bytes already come to 35, more than the
     // 20 given. The result is the same -1 as for nothing found.
     EXPECT_EQ(DirectoryCommand((dir / "a.txt").c_str(), small, sizeof small, 0x7F), -1);
+    // Nor is it written past the buffer, whatever the size: with all the fields, and with none,
+    // where the record is only the 11 fixed bytes.
+    CheckRecordAtEveryBufferSize(DirectoryCommand, dir / "a.txt", 0x7F);
+    CheckRecordAtEveryBufferSize(DirectoryCommand, dir / "a.txt", 0);
   });
 }
 
@@ -436,6 +471,9 @@
     EXPECT_STREQ(t.context.PathBuffer, name.c_str());
     // ... but an absolute one is not.
     EXPECT_EQ(DirectoryCommand("/x.t*", buffer, sizeof buffer, kDirName), -1);
+    // An entry found through the search path keeps to the buffer as well. This needs the search
+    // path, so it comes before the pointer is cleared.
+    CheckRecordAtEveryBufferSize(DirectoryCommand, name, kDirName | kDirDirectory);
     t.state.SearchPath = nullptr;
   });
 }
@@ -467,6 +505,8 @@
     // ListDirectory takes the pattern as given, so M* still matches Mixed.TXT while the task's
     // setting lowers the name in the record.
     EXPECT_EQ(Parse(buffer, n).name, "mixed.txt");
+    // Called directly, ListDirectory has to respect the size itself.
+    CheckRecordAtEveryBufferSize(ListDirectory, base + "/M*", kDirName | kDirNameAgain);
     t.state.LowerCaseNames = 0;
   });
   std::string command = "rm -rf '" + base + "'";
@@ -489,6 +529,10 @@
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.size.size(), 8u);
     EXPECT_EQ(BigEndian(e.size), size);
+    // The 8 bytes of the number and the 11 fixed ones make 19, so 18 bytes are too few. The only
+    // field here is a number, where the other records are mostly text.
+    EXPECT_EQ(n, 19);
+    CheckRecordAtEveryBufferSize(DirectoryCommand, path, kDirSize);
   });
 }
 
